When read_loudness covers footage without sound, the answer misleads. A clip whose measured levels are all 0 still gets "loudest moments" where a punch-in or a sound supposedly fits, and such moments can also fill up the list of a video that mixes silent and audible cuts. A cut or clip for which no level was measured just contributes nothing, as if it had been listened to. Silence should not be offered as a loud moment, and the answer should say which stretches are silent from start to end and which have no measured sound, with their times and file.

The loop in loudness takes every pair that heard.peaks(span.range) gives and turns it into a Candidate, whatever its level. Heard documents peaks as every level inside the span, loudest first, with equal levels in time order. So the name promises more than it delivers: a level of 0 is a peak too. Nothing between that call and candidates asks whether there is anything to hear.

For ordinary footage this does no harm, because audible levels come before the zeros. It goes wrong when a span is silent, which is common for b-roll or a screen recording with an empty sound track. Its zeros are then the best it has, and they enter the ranking of all spans. The answer presents them under "The loudest moments, at least 2 s apart, where a punch-in or a sound fits", and an assistant has no way to tell that it is being pointed at silence.

Take a clip from 12 s to 20 s of b-roll.mov, a file of 20 s whose levels are all 0. Today its 80 zeros all become candidates in time order, and after the 2 s spacing the answer most likely names 0:12, 0:14, 0:16 and 0:18, each with its line if one is spoken there. With the new lines no candidate comes from this clip. If it is the only one asked about, the moments read "none", and the answer closes with "Silent from start to end: 0:12 to 0:20 (b-roll.mov)."

The second gap is the opposite one. Context says that a source without an entry in loudness is not measured yet, so an entry with an empty list belongs, unless the source is in unreadable, to a source that has been measured and gave nothing. A span can also lie past the last level of a sound track that ends before the picture. In both cases peaks is empty, the loop adds no candidate, and the answer does not mention it. The existing paragraphs only explain missing and unreadable files, so "none" looks like a finding about that footage.

For example, a cut from 12 s to 15 s of drone.mov, starting at 30 s of the video, has an offset of 18. If the levels of drone.mov are empty, the cut leaves no trace in the loud stretches or the moments today. Afterwards the answer ends with "Not measured, the file holds no sound there: 0:30 to 0:33 (drone.mov)." The times are printed with the offset, so they agree with the statement at the top of the answer that times are on the video.

I considered dropping silent spans up front, together with those of missing files. That would be wrong, because the quiet stretches come from project.quiet and depend on the transcript, not on the levels. A silent cut is still a place where nobody speaks, and that list must keep it. So the span stays in the loop, and only its contribution to the candidates changes.

The decision sits where peaks is read. Because the list is sorted, its first level is the highest in the span, so one look at peaks.front() tells whether the whole span is silent. For the same reason the loop over the peaks can stop at the first 0: only more zeros follow. This also covers a span that is audible in part, whose zeros no longer pad the moments when there are few louder ones. The comment that counts candidates as ten a second therefore has to say "up to ten".

A threshold above 0, or one relative to the usual level, would be another option. I leave it out because a steady, soft voice has no level far above its own median, and its best moments are still a useful answer. Level 0 is the lowest value a std::uint8_t level can take, so excluding it needs no tuning, and everything from 1 up is ranked as before.

An empty peaks list needs one more condition. A cut or clip whose end is not after its start contains no footage, so reporting that its file holds no sound there would blame the file for an empty range. I therefore name the span only when range.upper lies above range.lower. A span that is only partly covered by levels is not named either, since what was measured in it is still ranked and reported.

The two findings get separate paragraphs, because they mean different things: a recorded but silent track, and no level at all. Each entry gives the times and then the file in parentheses, through fileName. I use the file and not the transcript line, since footage without sound probably has no line to name. Entries are separated by semicolons like the other stretches.

With four optional closing paragraphs, the repeated test for an empty list and the repeated punctuation are worth sharing, so addParagraph writes them all. The paragraphs for missing and unreadable files keep their exact wording, separator and final full stop. The rule that a name is listed once moves into addOnce, which the two existing lists and the two new ones use. If one silent clip reaches the loop twice, it is still named once.

A test should pin down four things. A clip with only zeros gives "none" for the moments and is named as silent, while its quiet stretches are still listed. A video with one audible and one silent cut takes its moments from the audible cut alone. A source with an empty entry in loudness that is not in unreadable is named with the time on the video, not the source time. And footage whose levels are all above 0 gives the same text as today, without either of the new paragraphs.

@@ -2,7 +2,8 @@
  * Answers two calls with plain text: how loud the chosen footage is, and where the owner's
  * bookmarks lie. For loudness, a video's cuts or the named clips become spans of source time,
  * spans that cannot be measured are dropped, and the rest yield loud stretches, quiet stretches
- * and peaks. The peaks of all spans are then ranked together and thinned out. Lookups stay in
+ * and peaks. Spans that are silent throughout or hold no level at all have no peak worth giving and
+ * are named apart. The peaks of all spans are then ranked together and thinned out. Lookups stay in
  * source time, and a span's offset is added to get the time that is printed.
  */
 #include <algorithm>
@@ -62,6 +63,25 @@
 std::string fileName(const Project& project, const Uuid& id) {
     const Source* source = project.source(id);
     return source != nullptr ? Files::lastComponent(source->path) : "a missing file";
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+}
+
+// A whole span in printed time, with its file: "0:30 to 0:33 (Clip 01.mov)". It names the file and
+// not a line, because footage without sound is unlikely to have one.
+std::string extent(const Span& span, const Project& project) {
+    return ProjectSummary::clock(span.range.lower + span.offset) + " to " +
+           ProjectSummary::clock(span.range.upper + span.offset) + " (" + fileName(project, span.source) + ")";
+}
+
+// Closes the answer with a paragraph such as "Not measured, the file is missing: a.mov."; adds
+// nothing when there is nothing to name.
+void addParagraph(std::string& text, std::string_view lead, const std::vector<std::string>& items,
+                  std::string_view separator) {
+    if (items.empty()) return;
+    text += "\n\n" + std::string(lead) + ": " + joinedOrNone(items, separator) + ".";
 }
 
 }  // namespace
@@ -101,10 +121,8 @@
     std::erase_if(spans, [&](const Span& span) {
         const bool isMissing = project.source(span.source) == nullptr || context.missing.contains(span.source);
         if (!isMissing && !context.unreadable.contains(span.source)) return false;
-        auto& named = isMissing ? missing : unreadable;
-        const auto name = fileName(project, span.source);
         // Several spans may share a source, so a name is listed once.
-        if (std::ranges::find(named, name) == named.end()) named.push_back(name);
+        addOnce(isMissing ? missing : unreadable, fileName(project, span.source));
         return true;
     });
     // Also true when no spans are left. The answer then says "none" throughout and names the files
@@ -114,6 +132,11 @@
         throw Problem("Tarvi is still measuring how loud the footage is. Ask again in a minute.");
 
     std::vector<std::string> loud, quiet;
+    // Spans whose levels are all 0, and spans that no level lies in: a file without a sound track,
+    // or one whose sound ends before the span starts. Both are named, or "none" would pass for a
+    // finding about them.
+    std::vector<std::string> silent;
+    std::vector<std::string> soundless;
     std::vector<Candidate> candidates;
     for (const auto& span : spans) {
         const Heard heard{context.loudness.at(span.source), levelRate, {}};
@@ -128,8 +151,19 @@
         for (const auto& stretch : project.quiet(span.source, {span.range.lower, span.range.upper}, 2.0))
             quiet.push_back(place(span.source, stretch.lower, span.offset, said) + " to " +
                             ProjectSummary::clock(stretch.upper + span.offset));
-        for (const auto& [time, level] : heard.peaks(span.range))
+        // Loudest first, so the first level is the highest of the whole span.
+        const auto peaks = heard.peaks(span.range);
+        if (peaks.empty()) {
+            // A span that ends where it starts, or before, has no footage that could lack sound.
+            if (span.range.upper > span.range.lower) addOnce(soundless, extent(span, project));
+        } else if (peaks.front().second == 0) {
+            addOnce(silent, extent(span, project));
+        }
+        for (const auto& [time, level] : peaks) {
+            // Silence is no loud moment, however little else there is; only more of it follows.
+            if (level == 0) break;
             candidates.push_back({level, span.source, time, time + span.offset});
+        }
     }
 
     // Loudest first. The stable sort leaves equal levels in the order in which the spans were
@@ -151,7 +185,7 @@
     // Printed time minus source time gives back the span's offset, which a candidate does not
     // store.
     std::vector<std::string> moments;
-    // Place texts only for the moments taken: candidates are ten a second of footage.
+    // Place texts only for the moments taken: candidates are up to ten a second of footage.
     for (const auto* moment : taken) moments.push_back(place(moment->source, moment->at, moment->printed - moment->at, said));
 
     std::string text = std::string(fromVideo ? "Times are on the video" : "Times are on each clip's source") +
@@ -159,9 +193,10 @@
                        joinedOrNone(loud, "; ") +
                        "\n\nThe loudest moments, at least 2 s apart, where a punch-in or a sound fits: " +
                        joinedOrNone(moments, ", ") + "\n\nNobody speaks for 2 s or more: " + joinedOrNone(quiet, "; ");
-    if (!missing.empty()) text += "\n\nNot measured, the file is missing: " + joinedOrNone(missing, ", ") + ".";
-    if (!unreadable.empty())
-        text += "\n\nNot measured, the file cannot be read: " + joinedOrNone(unreadable, ", ") + ".";
+    addParagraph(text, "Silent from start to end", silent, "; ");
+    addParagraph(text, "Not measured, the file holds no sound there", soundless, "; ");
+    addParagraph(text, "Not measured, the file is missing", missing, ", ");
+    addParagraph(text, "Not measured, the file cannot be read", unreadable, ", ");
     return {text, std::nullopt, std::nullopt};
 }
 
